The CheckDeep and Cat benchmarks repeat the same registration and timing loop, differing in the name, the shell command and the failure text. They are only comparable if both are measured identically, and today that relies on two copies being kept in step by hand. Have that measurement defined once for both, with benchmark names, commands, failure texts, order and settings unchanged.

RegisterSize ends with two registrations that are the same code twice. Each captures a command string and Bytes, runs the command with std::system in the state loop, calls SkipWithError on a nonzero status, sets the bytes processed, and chains kMillisecond, UseRealTime and Iterations(3). They differ in the name prefix, the command and the failure text. The point of Cat is to be the plain read that CheckDeep is held against, so a change to the iteration count or byte accounting in one copy but not the other would quietly make the comparison unfair.

I move the shared part into a function, RegisterCommand, placed just before RegisterSize. It takes the name, the command, the failure text and the byte count, and holds the single loop and the single chain of settings. RegisterSize then makes two calls, with CheckDeep still first and Cat second, so the registration order stays. The size suffix is also built once for these two names.

I considered a loop over a small table of name, command and message inside RegisterSize. For two entries that needs a local struct and reads worse than two calls. I also considered folding in the rebuild benchmark above, which ends with the same chain of settings. Its body reports counters of its own and runs no shell command, so a shared function would have to take a callable as well. That makes the helper more general than the duplication calls for, so I leave that registration alone.

The captures need some care, because the lambda runs long after RegisterSize has returned. Command is captured by value as a std::string, so it owns its text. Failure is a const char* captured by value, which is safe because both callers pass string literals, and those live for the whole program. Keeping it a const char* also means SkipWithError receives the same kind of argument as it does now. The loop has no break after a failure today, and I keep it that way, since changing how a failed run proceeds is a separate matter.

Take Size_MiB of 256 and a Folder of /tmp/d. The present lines register CheckDeep/256MiB, which runs the tool with check --deep '/tmp/d' and its output sent to /dev/null, and then Cat/256MiB, which runs cat '/tmp/d/VTS_01_1.VOB' > /dev/null. The new lines build the suffix /256MiB and produce the same two names and the same two commands in the same order. If cat returns a nonzero status, the benchmark is still marked with "cat failed", and a failing check still gives "check --deep found faults or failed". No unit test seems worthwhile for this. Comparing the listed benchmark names before and after, and running the smallest size once, should be enough to confirm that the names and settings hold.

@@ -64,6 +64,18 @@
     return Folder;
 }
 
+// Registers the timing of a shell command that reads a VOB of Bytes bytes.
+// Every command is measured alike, so that their times can be compared.
+// Failure, a string literal, is the error reported when the command fails.
+void RegisterCommand(const std::string& Name, const std::string& Command, const char* Failure, std::int64_t Bytes)
+{
+    benchmark::RegisterBenchmark(Name.c_str(), [Command, Failure, Bytes](benchmark::State& State) {
+        for (auto _ : State)
+            if (std::system(Command.c_str()) != 0) State.SkipWithError(Failure);
+        State.SetBytesProcessed(State.iterations() * Bytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 void RegisterSize(const fs::path& Folder, const VTS& Record, int Size_MiB)
 {
     const fs::path Vob = Folder / "VTS_01_1.VOB";
@@ -85,20 +97,10 @@
         State.counters["vob_bytes"] = static_cast<double>(Bytes);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-    const std::string Command = "cat '" + Vob.string() + "' > /dev/null";
-    const std::string Check = "'" QUORIL_TOOL "' check --deep '" + Folder.string() + "' > /dev/null";
-    benchmark::RegisterBenchmark(("CheckDeep/" + std::to_string(Size_MiB) + "MiB").c_str(),
-                                 [Check, Bytes](benchmark::State& State) {
-        for (auto _ : State)
-            if (std::system(Check.c_str()) != 0) State.SkipWithError("check --deep found faults or failed");
-        State.SetBytesProcessed(State.iterations() * Bytes);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark(("Cat/" + std::to_string(Size_MiB) + "MiB").c_str(),
-                                 [Command, Bytes](benchmark::State& State) {
-        for (auto _ : State)
-            if (std::system(Command.c_str()) != 0) State.SkipWithError("cat failed");
-        State.SetBytesProcessed(State.iterations() * Bytes);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const std::string Suffix = "/" + std::to_string(Size_MiB) + "MiB";
+    RegisterCommand("CheckDeep" + Suffix, "'" QUORIL_TOOL "' check --deep '" + Folder.string() + "' > /dev/null",
+                    "check --deep found faults or failed", Bytes);
+    RegisterCommand("Cat" + Suffix, "cat '" + Vob.string() + "' > /dev/null", "cat failed", Bytes);
 }
 
 // Takes --fixture_dir=DIR out of the arguments.
